The long-streak benchmark is meant for the software renderer, but it takes whatever app is already standing. If the filter leaves out the plain software run, it measures the accelerated app instead. It also keeps its card flight for the whole process, so the flight can outlive its effect or its app.

The benchmark should always run on a headless app, with a flight that is live in that app. Plain frames should not be measured on a stage where that flight is held, and a failed set-up should not carry over into the next repetition. Otherwise the figures cannot be trusted.

BM_LevelScreenFrameLongStreakSoftware takes the app from theApp() and makes a headless one only when there is none. It never asks which kind of app it was given. The only record of the kind that the benchmark file keeps is appHeadless, a static local of runFrames, which the long-streak benchmark can neither read nor set. Its result is therefore right only if a software run happened just before it, or if no app was made at all.

A filter is enough to break that. Take `--benchmark_filter='Accelerated|LongStreak'` with a display present. runFrames(state, false) leaves an app whose runtime is not headless. In the long-streak benchmark `!app` is then false, so the accelerated app is kept and its frames are reported under a name ending in Software. With the new check, isHeadless() gives false where true is asked for, so the old app goes and a headless one is built. When the long-streak benchmark runs alone, theApp() is empty and a headless app is made, exactly as now.

The stale record also fails the other way round. If the long-streak benchmark makes the app, appHeadless stays false although the app is headless. A later accelerated repetition, which random interleaving of repetitions allows, would accept that app as its own. The runtime already knows its kind through isHeadless(), so I prefer asking it to sharing a second flag that every creation site has to keep in step. One helper, appFor, then serves both benchmark paths. It still resets the old app before building the next, which matters because only one Runtime may exist at a time.

The second problem is lifetime. longStreakFlight keeps its result in a static pointer, while the flight is an effect in one particular app's effects layer. Once that app is replaced, `if (flight) return flight;` hands out a pointer to an object that has gone, and the caller reads flight->trail() straight away. Holding the pointer as a member of LevelApp ties it to the right owner: a new app starts with none, and so sets up its own moment.

The search loop has a smaller form of the same fault. It assigns flight when it finds a CardTrail but never clears it. Suppose the flight is in the layer at frame 40 with 700 particles and has left it by frame 41. Today the pointer from frame 40 survives to the end of the loop, and the test after the loop reads trail() through it. If flight is cleared before each search, it is null in that case and the existing "the card did not fly" error is thrown. A flight that reaches 950 particles ends the loop as before, and one still in the layer after 60 frames with fewer is still accepted.

Plain frames need one more rule. They advance the clock by a real frame, so running them on an app whose flight is held would let that flight end and leave the member dangling. They would also measure a stage where a card has been taken. runFrames therefore drops an app that holds a flight before asking for its own. In the usual order, with the long-streak benchmark last, this never triggers, so those runs keep the app they use today.

A failed set-up needs care as well. By the time longStreakFlight throws, it has already clicked the item icon and may have drawn from the stock or taken a card. A second attempt on the same app would click that icon again, which probably opens the panel instead of closing it. Resetting the app in the catch block lets the next repetition start from a fresh stage. That costs another start-up per failed repetition, which I accept because a failure yields no timing anyway.

There is no unit test to extend here, so the check is to run the binary. With a display and the filter above, the long-streak label should name the software renderer and not an accelerated one. A run with random interleaving under an address sanitizer should show no access to a freed flight. The error texts, counters and frame loops stay as they are, so results from a full run in the normal order remain comparable.

@@ -146,6 +146,9 @@
     std::unique_ptr<platform::runtime::Runtime> runtime;
     Velloran* main = nullptr;
     view::sceneScreens::level::LevelScreen* screen = nullptr;
+    // The flight held for the long-streak frames, once it is set up; it lives in this app's
+    // effects layer and goes with it.
+    view::sceneScreens::level::effects::CardTrail* flight = nullptr;
 };
 
 // One app at a time: each kind of renderer gets its own, made at its first repetition. The
@@ -155,15 +158,24 @@
     return app;
 }
 
+// The app on the asked kind of renderer: the one that stands when it is of that kind, else a
+// new one in its place.
+LevelApp& appFor(bool headless) {
+    auto& app = theApp();
+    if (!app || app->runtime->isHeadless() != headless) {
+        app.reset();
+        app = std::make_unique<LevelApp>(headless);
+    }
+    return *app;
+}
+
 void runFrames(benchmark::State& state, bool headless) {
-    auto& app = theApp();
-    static bool appHeadless = false;
+    LevelApp* app = nullptr;
     try {
-        if (!app || appHeadless != headless) {
-            app.reset();
-            app = std::make_unique<LevelApp>(headless);
-            appHeadless = headless;
-        }
+        // These frames move the clock on, which would end a held flight, and they measure the
+        // stage as it was dealt.
+        if (theApp() && theApp()->flight) theApp().reset();
+        app = &appFor(headless);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -187,10 +199,9 @@
 
 namespace fx = view::sceneScreens::level::effects;
 
-// Sets the moment up once on the software run's app: the flight in the middle of its trail.
+// Sets the moment up once on each app: the flight in the middle of its trail.
 fx::CardTrail* longStreakFlight(LevelApp& app) {
-    static fx::CardTrail* flight = nullptr;
-    if (flight) return flight;
+    if (app.flight) return app.flight;
     auto& controller = app.main->hub()->mainController();
     // The same item's icon again: the effects panel slides away.
     controller.itemIconClicked(app.screen->effectsPanel()->item());
@@ -205,13 +216,16 @@
     if (legals.empty()) throw std::runtime_error("no card to take on the board");
     game().player().setStreak(35);
     controller.tableauCardClick(legals.front());
+    fx::CardTrail* flight = nullptr;
     for (int i = 0; i < 60; ++i) {
         app.frame();
+        flight = nullptr; // the one of the frame before may have ended
         for (auto* effect : app.screen->effectsLayer()->effects())
             if (auto* f = dynamic_cast<fx::CardTrail*>(effect)) flight = f;
         if (flight && flight->trail() && flight->trail()->numParticles() >= 950) break;
     }
     if (!flight || !flight->trail()) throw std::runtime_error("the card did not fly");
+    app.flight = flight;
     return flight;
 }
 
@@ -221,13 +235,15 @@
 // moving on) and drawn over and over. The goal is a median frame of half a 60 fps frame
 // (8.3 ms) or less.
 void BM_LevelScreenFrameLongStreakSoftware(benchmark::State& state) {
-    auto& app = theApp();
+    LevelApp* app = nullptr;
     fx::CardTrail* flight = nullptr;
     try {
-        if (!app) app = std::make_unique<LevelApp>(true);
+        app = &appFor(true);
         flight = longStreakFlight(*app);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        // Its stage may be half played: the next repetition starts on a new one.
+        theApp().reset();
         return;
     }
     int particles = flight->trail()->numParticles(), coins = 0;
